Drum fills ignore the shape of the song. They come every eight bars, so a 12-bar track jumps back to its start without one, and the return from the bridge to the verse has neither fill nor crash. The fill is also the same four-step figure in every groove, apart from rim replacing the toms in bossa. We want a fill and then a crash at each change between verse and bridge and at the loop point, with a longer fill at the loop point, and figures that suit each groove. Rendered tracks will sound different; their lengths must not change.

The drum loop decides where a fill goes with `bar % 8 == 7`, and where a crash goes with `bar % 8 == 0`. Both tests look only at the bar number. The arrangement, however, is described by `sections`, which holds one entry per four bars and has three shapes: verse, verse, bridge, verse for 16 bars, verse, verse, bridge for 12, and verse, bridge for 8. Counting in eights agrees with those shapes only in some places.

The 12-bar form shows the problem best. Bar 7 gets a fill, because 7 % 8 is 7, and bar 8 gets a crash, so the way into the bridge is marked. Bar 11 is the last bar before the loop starts again, but 11 % 8 is 3, so it plays the plain groove. The crash on bar 0 then arrives without any preparation, and it does so every time the loop comes round.

The 16-bar form has a smaller gap. Fills fall on bars 7 and 15 and crashes on bars 0 and 8, so the entry to the bridge and the loop point are covered. The bridge ends after bar 11 and the verse returns on bar 12, where 12 % 8 is 4, so nothing in the drums marks the return. In the 8-bar form the change to the bridge at bar 4 is missed in the same way.

The second weakness is the figure itself. From step 12 onwards each step plays a tom, high for two steps and then low for two, together with a snare whose gain grows by 0.05 per step. The only concession to the groove is that `Groove::Bossa` uses `rim` in place of the toms. A straight run of four sixteenths is a reasonable pop fill, but it does not suit a shuffle or a sparse half-time beat.

I want the position of the fills to come from the form, so each section has to know whether it is a bridge. A small `Section` struct holds the four chord degrees and that flag, and the chord lookup reads `.chords` from it. Comparing the chord arrays of neighbouring sections would avoid the flag, but it would break for a song whose bridge happened to use the verse chords. A hard-coded list of bars for each song length would also work, but it would be a second description of the form to keep in step with `sections`.

`FillStart` then returns the step at which the fill takes over in a given bar. Any bar that does not close a section returns `kNoFill`, which is 16 and therefore past the last step. The last bar of the last section returns 8, which gives a two-beat fill before the loop restarts. For any other closing bar the result is 12 if the next section differs in its `bridge` flag, and `kNoFill` if it does not. Two verses in a row therefore still run on without a fill, as they do now after bar 3 of a 16-bar song.

With 12 bars, bar 7 closes the second verse before the bridge and gives 12, and bar 11 closes the final section and gives 8. With 16 bars, bars 7 and 11 give 12 and bar 15 gives 8. With 8 bars, bar 3 gives 12 and bar 7 gives 8. The existing fill positions all survive, although the one at the loop point now starts two beats before the bar line instead of one.

The crash should follow the same rule, so I ask `FillStart` about the preceding bar, wrapping around at `song.bars`. For bar 0 this looks at the last bar of the loop, which always has a fill, so the opening crash stays. For 16 bars the crashes fall on bars 0, 8 and 12, and for 12 bars they stay on 0 and 8. Deriving both from one function means that a crash cannot appear without its fill, or the reverse. The crash gain stays at 0.22.

For the figures I use the same notation as the groove rows: sixteen characters where 'x' is a hit. `GrooveFill` returns rows for snare, clap, the two toms and rim. One set serves both lengths, because the short fill simply plays the last beat of the long one. That saves a second table, at the price that the last four steps must make sense alone. Steps 0 to 7 are never played, but keeping the full width lets `hitIf` index the rows with `s` just as it does for the groove.

The Pop rows keep the present figure on the last beat: snare on steps 12 to 15, high tom on 12 and 13, low tom on 14 and 15. The other grooves get their own. Four is a snare roll with claps, half-time leaves gaps, shuffle uses three hits on the last beat, bossa stays on the rim with a couple of soft snare strokes, and chip runs eight even tom hits from high to low. The shuffle row leaves step 15 empty because the first three steps of a swung beat should fall on triplets. That depends on how `stepTime` swings the steps, which is worth checking by ear.

The snare swell has to work for both lengths. Today its gain is 0.25 + 0.05 * (s - 12), which gives 0.25, 0.30, 0.35 and 0.40 on the last four steps. Left as it is, that formula would give 0.05 on step 8. The new gain rises by 0.15 between `fillStart` and step 15. A short fill therefore has the same four values, apart from floating-point rounding, while a long one starts at 0.25 on step 8, is at about 0.336 on step 12 and reaches 0.40 on step 15. The divisor `15 - fillStart` is 3 or 7 whenever this code runs, so it cannot be zero.

The kick is handled before the `inFill` test, and I leave it there so the pulse continues under the longer fill. The `continue` at the end of the fill branch still keeps the other groove rows silent. No new drum sounds are needed, since the clap, both toms and the rim are already in scope there. Nothing in the new code draws random numbers, so the drums remain repeatable.

The audible result changes for the callers. The tool's main program goes through `Songs()` and passes each song to `RenderSong`, so its music files will contain different samples. The signature stays the same, and the new hits go through the same `drums.Mix` call with wrapping set, so the loop length should not change. Because the buffers are summed and levelled together, the other instruments may also shift slightly in level.

A test through `RenderSong` should pin down that each song still has the sample count implied by `Seconds()` and that rendering it twice gives identical samples. The fill positions are the other thing to check: 7 and 11 for 12 bars, 7, 11 and 15 for 16 bars, and 3 and 7 for 8 bars. They sit behind internal functions, so I would confirm them by reading the rule and listening to the loop point of a 12-bar track. Each fill row must also have all sixteen characters, because a shorter one would be read past its end.

@@ -2,7 +2,8 @@
  * Holds the table of looping tracks and turns one row of it into a finished mono loop. RenderSong
  * lays chords, bass, drums and lead into four buffers of one length, and each note is mixed with
  * wrap-around so its tail lands on the start of the loop. Theory converts scale degrees to MIDI
- * notes, GrooveDrums supplies the step patterns and MakePhrase composes the melody from seeded
+ * notes, GrooveDrums and GrooveFill supply the step patterns, FillStart places the fills where the
+ * song form turns, and MakePhrase composes the melody from seeded
  * random draws. The buffers are then echoed, reverberated, summed and levelled in a fixed order.
  * Since the random draws are seeded, the same row gives the same samples.
  */
@@ -254,6 +255,57 @@
       return {"x.....x.x.......", "....x.......x...", "................", "x.x.x.x.x.x.x.x.",
               "..............x.", "................", "................"};
   }
+}
+
+// The rows that replace those of the groove, all but the kick, during a fill. They are written
+// like the rows of Drums and must be just as long. A fill covers the last beat or the last two
+// beats of a bar: steps 0 to 7 are never played, and the last beat has to make sense alone.
+struct Fill {
+  const char *snare, *clap, *tomHi, *tomLo, *rim;
+};
+Fill GrooveFill(Groove g) {
+  switch (g) {
+    case Groove::Four:
+      // A snare roll without toms, with claps on the last beat.
+      return {"........x.xxxxxx", "............x.x.", "................", "................", "................"};
+    case Groove::HalfTime:
+      // Leaves gaps, as the groove does. The low tom on step 8 gives weight to the soft snare
+      // that opens the long fill.
+      return {"........x.....xx", "................", "..........x.x...", "........x.....x.", "................"};
+    case Groove::Shuffle:
+      // With swing, steps 12, 13 and 14 fall on the triplets of the beat; step 15 would crowd
+      // them, so it stays empty.
+      return {"........x.x.xxx.", "................", "........x.x.x...", ".............xx.", "................"};
+    case Groove::Bossa:
+      // Stays on the rim, with two soft snare strokes in the last beat.
+      return {"............x..x", "................", "................", "................", "........x.xx.xx."};
+    case Groove::Chip:
+      // An even run down the toms.
+      return {"........x...x.x.", "................", "........xxxx....", "............xxxx", "................"};
+    case Groove::Pop:
+    default:
+      // Snare and toms together, closing with four even sixteenths.
+      return {"........x.x.xxxx", "................", "........x..xxx..", "..............xx", "................"};
+  }
+}
+
+// Four bars of the song form.
+struct Section {
+  std::array<int, 4> chords;  // scale degree of each bar's chord
+  bool bridge;
+};
+
+// Lies past the last step of a bar, so no step ever reaches it.
+constexpr int kNoFill = 16;
+
+// The step of `bar` at which the fill takes over from the groove, or kNoFill. The last bar of the
+// loop has a fill of two beats. A change between verse and bridge has one of a single beat, and
+// two verses in a row run on without any.
+int FillStart(const std::vector<Section>& sections, int bar) {
+  if (bar % 4 != 3) return kNoFill;
+  size_t section = size_t(bar / 4);
+  if (section + 1 == sections.size()) return 8;
+  return sections[section].bridge != sections[section + 1].bridge ? 12 : kNoFill;
 }
 
 // Times are in straight beats; swing is applied later, when RenderSong places the note.
@@ -387,10 +439,11 @@
   };
 
   // One entry per four bars, so the count must match song.bars / 4 or the chord lookup below runs
-  // past the end.
-  std::vector<std::array<int, 4>> sections = {song.verse, song.verse, song.bridge, song.verse};
-  if (song.bars == 12) sections = {song.verse, song.verse, song.bridge};
-  if (song.bars == 8) sections = {song.verse, song.bridge};
+  // past the end. The drums read the same list to find the bars that need a fill or a crash.
+  const Section verse{song.verse, false}, bridge{song.bridge, true};
+  std::vector<Section> sections = {verse, verse, bridge, verse};
+  if (song.bars == 12) sections = {verse, verse, bridge};
+  if (song.bars == 8) sections = {verse, bridge};
 
   // The wrapped mixing never resizes, so these buffers stay exactly total samples long and can be
   // summed index by index.
@@ -404,7 +457,7 @@
 
   // Chords and bass.
   for (int bar = 0; bar < song.bars; ++bar) {
-    int root = sections[size_t(bar / 4)][size_t(bar % 4)];
+    int root = sections[size_t(bar / 4)].chords[size_t(bar % 4)];
     std::vector<int> voicing;
     for (int k = 0; k < (song.sevenths ? 4 : 3); ++k) {
       // Stacks thirds on the root, then folds each note into the twelve semitones from tonic - 5.
@@ -494,8 +547,10 @@
     }
   }
 
-  // Drums, with a fill closing every eight bars and a crash where the next eight begin.
+  // Drums, with a fill before each change between verse and bridge and before the loop restarts,
+  // and a crash on the downbeat that follows.
   const Drums kit = GrooveDrums(song.groove);
+  const Fill fill = GrooveFill(song.groove);
   // Each drum is rendered once and mixed at every hit. The seed offsets give the noise drums
   // different noise from one another.
   const Sound kick = Kick(R, song.groove == Groove::Chip ? 1.4 : 1), snare = Snare(R, song.seed + 1),
@@ -504,10 +559,10 @@
               shaker = Shaker(R, song.seed + 5);
   const Sound rim = Rim(R), crash = Crash(R, song.seed + 6), tomHi = Tom(R, 180), tomLo = Tom(R, 120);
   for (int bar = 0; bar < song.bars; ++bar) {
-    bool fill = bar % 8 == 7;
+    const int fillStart = FillStart(sections, bar);
     for (int s = 0; s < 16; ++s) {
       double at = stepTime(bar, s);
-      bool inFill = fill && s >= 12;
+      bool inFill = s >= fillStart;
       auto hitIf = [&](const char* row, const Sound& sound, double gain) {
         if (row[s] == 'x') drums.Mix(sound, at, gain, true);
       };
@@ -515,9 +570,13 @@
       // below silences the other rows.
       hitIf(kit.kick, kick, 0.7);
       if (inFill) {
-        drums.Mix(song.groove == Groove::Bossa ? rim : (s < 14 ? tomHi : tomLo), at, 0.45, true);
-        // The snare swells over the four steps of the fill, from 0.25 to 0.4.
-        drums.Mix(snare, at, 0.25 + 0.05 * (s - 12), true);
+        // The snare swells over the fill, long or short: the gain is 0.25 on its first step and
+        // 0.4 on step 15.
+        hitIf(fill.snare, snare, 0.25 + 0.15 * (s - fillStart) / (15 - fillStart));
+        hitIf(fill.clap, clap, 0.4);
+        hitIf(fill.tomHi, tomHi, 0.45);
+        hitIf(fill.tomLo, tomLo, 0.45);
+        hitIf(fill.rim, rim, 0.45);
         continue;
       }
       hitIf(kit.snare, snare, 0.45);
@@ -527,7 +586,9 @@
       hitIf(kit.shaker, shaker, s % 2 ? 0.08 : 0.12);
       hitIf(kit.rim, rim, 0.3);
     }
-    if (bar % 8 == 0) drums.Mix(crash, stepTime(bar, 0), 0.22, true);
+    // A crash answers the fill of the bar before; for bar 0 that is the last bar of the loop.
+    const int previous = (bar + song.bars - 1) % song.bars;
+    if (FillStart(sections, previous) != kNoFill) drums.Mix(crash, stepTime(bar, 0), 0.22, true);
   }
 
   // Melody: A, A with a new close, a bridge phrase a little higher, then A again.
